The memory tests check address keys through the plain put, move, get and drop calls, and an owning AddressKey appears only as a temporary that dies at once. Nothing here checks the four-byte AddressSlot field, although that field is why the keys exist. Please cover it: a field should follow its owner when the address moves, read null when zeroed, cleared or outlived by the owner, carry procedures as well as objects, and hold the key big-endian. Please also cover owners that start from null and owners made while the table is full.

The key tests work mostly on bare keys. An owner is made in one place, as the temporary in AddressKey(&object).Value(), and it is gone by the end of that statement. That proves the destructor drops the key, but it says nothing about an owner that lives for a while. AddressKey also has a Move member, meant for a buffer that moves between requests, and these tests never call it.

The larger gap is AddressSlot. It is the field that records actually carry: Set stores the owner's key, Get turns the key back into a typed pointer, and Clear stores 0. The functions underneath can all be right while the field is still wrong, for example if Set wrote the key in native byte order or if Clear dropped the key instead of forgetting it. No check here would notice either mistake.

I want the field tested inside a record, because that is how it is used. A small AddressRecord with a BigInt16, a slot for an int and a slot for a procedure is enough. The three members take two, four and four bytes and all have alignment 1, so a static_assert on ten bytes pins the layout at compile time. I put the record and a tiny AddOne procedure in an unnamed namespace, so that neither name can clash with another test source.

The new test starts from a zeroed record. Key 0 leads nowhere by contract, so both fields must read null before anyone sets them. With an owner for object and another for AddOne, the object field must give &object, and calling through the procedure field with 1 must give 2. I call the procedure instead of only comparing pointers, because the call shows that the address survives the trip through void* and back as something usable. An ASSERT_NE guards that call, so a broken slot fails the test and does not crash the run.

Next comes the reason for having keys at all. A copy of the record holds the same key, so after owner.Move(&moved) both the record and the copy must give &moved without another Set. Clear is the opposite case, since it affects one field only. After it the record's field is null, while the copy and the owner's key still lead to &moved. If Clear ended the key, those two checks would fail. I then set the field again before the scope closes, so that the final null comes from the owner's end and not from the earlier Clear.

Null deserves its own lines beside the temporary owner. The contract says null is entered like any other address and that no key is 0. An owner made before its buffer exists depends on this: its key must already be different from 0, must read null for now, and must lead to &moved after Move. A table that treated a null address as an unused place would pass the present checks and fail these.

For the full table, the present lines fill it until AddrSlotPut throws, confirm 65535 distinct keys and then drop every key. So they show that the bare call throws, but not that constructing an owner does, nor that a single dropped key is enough to make room. With the table full, AddressKey owner(&seen) must throw std::length_error. After one key from the back of the vector is dropped, one owner fits and leads to &seen, and a second owner throws again. I write the throwing statements as named declarations, because AddressKey(&seen) standing alone as a statement would be parsed as the declaration of a reference called seen.

I have to make sure this does not disturb the reuse loop that follows. The key I drop is also taken out of the vector, so the later loop drops only keys that are still live. The owner in the inner scope uses one place one extra time, and the loop then makes 65000 uses. Together that is 65001, still below the 65535 further uses after which a key may come back, so none of the keys in seen should repeat.

The byte order check belongs at the end of the big-endian test, since it is the same promise applied to a different field. If a key were 0x00010002, the slot must contain 00 01 00 02, whereas a native store on a little-endian machine would leave 02 00 01 00. Real key values are up to the table, so I do not hard-code one. I write owner.Value() with PutBE and compare the bytes with the slot. PutBE is what the BigEndian fields themselves use, but the literal bytes compared just above already hold it to account.

I considered testing the field only through Get, which is shorter, but Set and Get could then agree on a wrong byte order and still pass. Everything I expect follows from the declared behaviour of the table and its field classes, so the tests need no change to the library. The existing checks keep their expectations.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+int AddOne(int value) {
+    return value + 1;
+}
+
+// Two address fields behind a small one; each takes four bytes, with no padding.
+struct AddressRecord {
+    BigInt16 kind;
+    AddressSlot<int> object;
+    AddressSlot<int(int)> procedure;
+};
+static_assert(sizeof(AddressRecord) == 10);
+
+} // namespace
 
 TEST(Memory, FailsAtTheArmedAllocationAndCountsWhatIsAlive) {
     const long before = LiveMemoryBlocks();
@@ -77,6 +93,12 @@
     // The temporary AddressKey drops its key when it is destroyed at the end of the statement.
     const std::uint32_t owned = AddressKey(&object).Value();
     EXPECT_EQ(AddrSlotGet(owned), nullptr) << "dropped with its owner";
+    // Null is entered like any address: an owner made before its buffer has a key other than 0.
+    AddressKey early(nullptr);
+    EXPECT_NE(early.Value(), 0U);
+    EXPECT_EQ(AddrSlotGet(early.Value()), nullptr);
+    early.Move(&moved);
+    EXPECT_EQ(AddrSlotGet(early.Value()), &moved);
 }
 
 TEST(AddressKeys, RunOutWithAnExceptionComeBackAndDoNotRepeatSoon) {
@@ -85,6 +107,15 @@
     EXPECT_THROW(while (keys.size() < 70000) keys.push_back(AddrSlotPut(&keys)), std::length_error);
     std::set<std::uint32_t> seen(keys.begin(), keys.end());
     EXPECT_EQ(seen.size(), 65535U);
+    // No owner can be made while the table is full; one dropped key makes room for one owner.
+    EXPECT_THROW(AddressKey owner(&seen), std::length_error);
+    AddrSlotDrop(keys.back());
+    keys.pop_back();
+    {
+        const AddressKey owner(&seen);
+        EXPECT_EQ(AddrSlotGet(owner.Value()), &seen);
+        EXPECT_THROW(AddressKey second(&seen), std::length_error);
+    }
     for (const std::uint32_t key : keys) AddrSlotDrop(key);
     // Reusing one place 65000 times gives a new key each time, none of them one of the 65535 seen
     // before.
@@ -93,6 +124,36 @@
         EXPECT_TRUE(seen.insert(key).second) << "use " << i << " repeats key " << key;
         AddrSlotDrop(key);
     }
+}
+
+TEST(AddressFields, FollowTheirOwnerUntilItIsGone) {
+    int object = 0, moved = 0;
+    // The fields of a zeroed record hold key 0, which leads nowhere.
+    AddressRecord record{};
+    EXPECT_EQ(record.object.Get(), nullptr);
+    EXPECT_EQ(record.procedure.Get(), nullptr);
+    {
+        AddressKey owner(&object);
+        const AddressKey procedure(AddOne);
+        record.object.Set(owner);
+        record.procedure.Set(procedure);
+        EXPECT_EQ(record.object.Get(), &object);
+        ASSERT_NE(record.procedure.Get(), nullptr);
+        EXPECT_EQ(record.procedure.Get()(1), 2);
+        // A copy holds the same key, so both records follow the owner without being set again.
+        const AddressRecord copy = record;
+        owner.Move(&moved);
+        EXPECT_EQ(record.object.Get(), &moved);
+        EXPECT_EQ(copy.object.Get(), &moved);
+        // Clear empties one field and leaves the key alive.
+        record.object.Clear();
+        EXPECT_EQ(record.object.Get(), nullptr);
+        EXPECT_EQ(copy.object.Get(), &moved);
+        EXPECT_EQ(AddrSlotGet(owner.Value()), &moved);
+        record.object.Set(owner);
+    }
+    EXPECT_EQ(record.object.Get(), nullptr) << "outlived its owner";
+    EXPECT_EQ(record.procedure.Get(), nullptr) << "outlived its owner";
 }
 
 TEST(BigEndianFields, LieMostSignificantByteFirst) {
@@ -109,4 +170,11 @@
     EXPECT_EQ(std::memcmp(&fields, "\xFF\xFE\xFE\xFD\xFC\xFC\x89\xAB\xCD\xEF", sizeof fields), 0);
     // Reading the field converts it back to the native value.
     EXPECT_EQ(fields.large, -0x01020304);
+    // An address field holds its owner's key in the same byte order.
+    const AddressKey owner(&fields);
+    AddressSlot<void> slot;
+    slot.Set(owner);
+    std::uint8_t bytes[sizeof slot];
+    PutBE(bytes, owner.Value());
+    EXPECT_EQ(std::memcmp(&slot, bytes, sizeof slot), 0);
 }
